The spawn tests never check colours: a spawn entry's `map` and a player slot's `map` could be ignored and every test would still pass. Add coverage that an entry's map selects the matching colour table of its model, that 0 and a number past the last table leave the model's own colours, and that two players with the same hero each get their own slot's colours.

`SpawnEntry` has a `map` field, documented as 1..7 for the model's remap table of that number, and `PlayerSlot` has a `map` for the hero's colours. Both should end up in the entity's `remap` pointer. The `Spawning` fixture offers `anim()` for looking up animations but nothing for colour tables, and the comment on `PlayerSpawn` mentions only the model and the carried health as what `spawn_player()` reads from the slot. If the map were dropped on either path, two players with the same hero would look identical and no test would notice.

The first obstacle is that `ModelSpec` has no way to ask for a remap, so the models made here have empty `remaps` slots. With those, `remap` is null whether the map is honoured or not, and a check would prove nothing. Real remap lines would need support in the shared model builder and images whose colours differ, which is a lot of machinery for a question about which pointer is chosen. Instead, I let the fixture put two tables of its own into a loaded model, one in slot 0 and one in slot `MAX_REMAPS - 1`. The tests then compare addresses, so the contents of the tables do not matter.

Ownership needs care. The model owns its remap tables and releases them when the models are released, but these two are members of the fixture. `TearDown()` therefore sets both slots back to null, and it runs before the fixture's members are destroyed, `run` included. It also runs when an `ASSERT` ends a test early, which a clean-up at the end of the test body would not. Tests that lend nothing leave `lent_to` null, so `TearDown()` does nothing for them.

For entries I use `Coin` with maps 0, 1, 7 and 8. Maps 1 and 7 must give the tables in slots 0 and 6, which pins down the offset by one at both ends: indexing with the map itself would find the empty slot 1 for map 1. Maps 0 and 8 must give null, because `set_entity_remap` is documented to use the model's own colours for anything outside 1..7. I expect `spawn_from_entry()` to go through that function, though I infer this from the headers. Today an entry with map 7 whose coin came back with a null `remap` would go unnoticed; with the new case it fails under a trace naming map 7.

For players, both slots take `Hero`, slot 0 with map 7 and slot 1 with map 1. Both characters are alive together and the numbers run against the slot order, so a spawn that used the player number, or slot 0's map for both, would fail. The comment on `PlayerSpawn` has to name the colour map as well, since its tests now depend on it.

@@ -64,6 +64,18 @@
         return e;
     }
     static Animation *anim(Entity *e, int32_t id) { return e->model->animations[id]; }
+    // The models above have no colour tables, so a test lends one of them two, in the first and the
+    // last slot. A model frees the tables it holds, so TearDown() takes these back before that.
+    RemapTable first_colours{}, last_colours{};
+    Model *lent_to = nullptr;
+    void lend_colours(const char *name) {
+        lent_to = find_model(name);
+        lent_to->remaps[0] = &first_colours;
+        lent_to->remaps[MAX_REMAPS - 1] = &last_colours;
+    }
+    void TearDown() override {
+        if (lent_to) lent_to->remaps[0] = lent_to->remaps[MAX_REMAPS - 1] = nullptr;
+    }
 };
 
 TEST_F(Spawning, PlacedFromTheScreensLeftEdgeWithTheEntrysOverrides) {
@@ -278,9 +290,44 @@
     EXPECT_FLOAT_EQ(v->altitude, 60.0f);
 }
 
+TEST_F(Spawning, TheEntrysMapPicksTheModelsColourTable) {
+    // Maps count from 1, the slots from 0. Null stands for the model's own colours, which 0 and a
+    // number past the last slot both leave in place.
+    lend_colours("Coin");
+    struct Case {
+        int32_t map;
+        RemapTable *colours;
+    } cases[] = {{0, nullptr},
+                 {1, &first_colours},
+                 {MAX_REMAPS, &last_colours},
+                 {MAX_REMAPS + 1, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.map);
+        SpawnEntry e = entry("Coin");
+        e.map = c.map;
+        Entity *coin = spawn_from_entry(&e);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->remap, c.colours);
+    }
+}
+
 // Takes over the loaded models and helpers; its tests go through spawn_player(), which reads the
-// model and carried health from player_slots and stores the new entity there.
+// model, colour map and carried health from player_slots and stores the new entity there.
 struct PlayerSpawn : Spawning {};
+
+TEST_F(PlayerSpawn, TwoPlayersOfOneHeroWearTheirOwnSlotsColours) {
+    // The maps run against the player numbers, so neither can be mistaken for the other.
+    lend_colours("Hero");
+    player_slots[0].map = MAX_REMAPS;
+    player_slots[1].map = 1;
+    for (int32_t n = 0; n < 2; ++n) {
+        player_slots[n].model = find_model("Hero");
+        spawn_player(n);
+        ASSERT_NE(player_slots[n].entity, nullptr);
+    }
+    EXPECT_EQ(player_slots[0].entity->remap, &last_colours);
+    EXPECT_EQ(player_slots[1].entity->remap, &first_colours);
+}
 
 TEST_F(PlayerSpawn, PlacesEachPlayerByTheLevelsDirection) {
     // A level to the left mirrors the places within the 320 pixels: 20 becomes 300 and 50 becomes
